When an AVI recording made of several parts is closed under its final name and one of the part renames fails, the parts renamed before it keep the final name while the rest stay provisional. The recording is split over two names, and its file list names files that no longer exist. After a failed rename, the recording should lie together under its provisional name again. If a part cannot be moved back, the log should name it with the reason, and the file list should give the name it really has. Closing should still succeed, and the existing warning should stay.

`AviOutput::close` takes the provisional path and the part count from the writer, closes the writer, and then renames the parts one by one from 1 to `parts`. The loop stops at the first rename that returns false. When that happens, `closed_` keeps the provisional name, a warning is logged, and `close` still returns true.

The loop does nothing about the parts it has already renamed. They stay under the final name, although `closed_` says that the recording has its provisional one. `closedFiles` makes the problem visible, because it builds its list from `closed_` and `parts_` alone and so derives every name from a single recording name. After a rename that fails halfway, no single name describes all the parts.

Take a recording with three parts, the provisional path `tmp.AVI` and the final path `jupiter.AVI`, where something called `jupiter-PART3.AVI` already exists. Today the first two renames succeed and the third fails. The folder then holds `jupiter-PART1.AVI`, `jupiter-PART2.AVI` and `tmp-PART3.AVI`, while `closedFiles` returns `tmp-PART1.AVI`, `tmp-PART2.AVI` and `tmp-PART3.AVI`. Two of these three names lead to nothing.

This matters beyond the class, because the recording controller stores the result of `closedFiles` as the files of the finished recording, and the capture log lists them. The `RecordingOutput` interface also says that a failed rename leaves the output complete under its first name. The AVI output breaks that promise as soon as one part has moved before the failure.

The smallest repair would be to remember the name of each part and report it. The list would then be true, but the recording would still be split over two names, and a user would have to work out that the pieces belong together. Carrying on with the remaining parts after a failure has the same drawback. I prefer to undo the renames that succeeded, since this is what the interface already promises.

Checking beforehand that all the final names are free is another possibility, but it does not replace the undo. A name can be taken between the check and the rename, and a rename can fail for reasons other than a taken name. The undo covers all of these, so a check in advance would only add a second path to maintain.

The undo can fail too, for example when the folder has become unwritable in the meantime. For that reason I also want the list of actual names. `renameParts` starts with `files` equal to the provisional names, sets an entry to the final name when its rename succeeds, and sets it back when the rename back succeeds. `files` therefore always follows what the renamer reported, and `close` copies it into `files_`, which `closedFiles` returns as it is.

In the example, the new code renames parts 1 and 2, fails on part 3, and then moves part 2 and part 1 back, newest first. All three parts lie under `tmp`, and `closedFiles` returns exactly those three names. If the rename back of part 1 fails as well, the list is `jupiter-PART1.AVI`, `tmp-PART2.AVI`, `tmp-PART3.AVI`, which matches the disk. In both cases `closed_` stays `tmp.AVI`, as it does today. A part that cannot be moved back does not stop the others, because each part that returns leaves the recording less scattered.

The renames back go through the same `renamePart_` as the forward ones. By default that is `renameNoReplace`, so moving a part back never overwrites a file that has appeared under the provisional name in the meantime. It also means that a renamer set in `RecordingWriters` sees both directions, which makes the undo testable without a special hook. `PartRenamer` is only an alias for the same `std::function` type, so the reference member still binds directly to the renamer in the writers and not to a temporary copy.

The reason in the existing warning comes from `errno`, and the renames back can change `errno` before the warning is logged. I therefore save it right after the failing rename and pass the saved value to `std::strerror`. The text of that warning and its argument for the recording name stay the same. For each part that cannot be moved back there is one more warning, with the part's present name, the provisional recording name and that part's own error.

I keep success in a separate `complete` flag and do not derive it from a zero error value. A replacement renamer may return false without setting `errno`, and such a failure must not pass for success. The flag also handles a recording without parts: the loop has nothing to do, `complete` becomes true and `closed_` takes the final path, just as `renamed` starts as true and stays so today.

Several paths keep their results. When `avi_.close()` fails, `close` returns false before any name is recorded. When no final path is given, or it equals the provisional one, `files_` holds the provisional part names. When every rename succeeds, `files_` holds the final names and `closed_` is the final path. The return value after a failed rename is still true, since the video data is complete whatever the parts are called.

A crash during the renames can still leave the two names mixed, and the undo does not change that, because nothing runs after the crash. Each part is a whole file at that point, so no frames are lost. The comment in `close` claims that such a crash leaves the parts under the provisional name, which is not accurate for a crash in the middle. I reword it to say that each part has either its provisional or its final name. The comment at the top of the file also needs the new rule, as it speaks only of final names.

A test should set a renamer that refuses the third part, close a recording with three parts, and check that `close` returns true, that `closedPath` gives the provisional name, and that every entry of `closedFiles` exists while no part is left under the final name. A second test should also refuse the rename back of part 1 and expect the mixed list from the example. A third should let every rename succeed and expect three final names in order. `setPartLimitBytes` on the writer should make it cheap to produce several parts from small frames.

@@ -2,9 +2,11 @@
  * Implements the recording outputs over the shared writers in RecordingWriters (a SER file, an AVI
  * recording written in parts, and a FIT or BMP series), plus the format table. Each output opens,
  * writes and closes through its writer. Its write fills FrameWritten with the image bytes and the
- * file the frame went into. After close, closedPath and closedFiles report the final names. The
- * SER and AVI outputs fix the frame size at open, but a still series does not. formatInfo looks a
- * format up in the table and falls back to its first row.
+ * file the frame went into. After close, closedPath and closedFiles report the final names. An AVI
+ * recording whose parts cannot all take their final names goes back to its provisional name, and
+ * closedFiles gives the name each part really has. The SER and AVI outputs fix the frame size at
+ * open, but a still series does not. formatInfo looks a format up in the table and falls back to
+ * its first row.
  */
 #include "recording/RecordingOutput.h"
 
@@ -29,6 +31,58 @@
     return frame.image8.empty() ? frame.rawImage : frame.image8;
 }
 
+// Renames one file, never over an existing one; false with errno set when it cannot.
+using PartRenamer = std::function<bool(const std::string&, const std::string&)>;
+
+// The files of an AVI recording called `path` that has `parts` parts, in order.
+std::vector<std::string> aviPartNames(const std::string& path, int32_t parts) {
+    std::vector<std::string> names;
+    for (int32_t part = 1; part <= parts; ++part) names.push_back(aviPartName(path, part));
+    return names;
+}
+
+// A part that took its final name and could not be given its provisional one again.
+struct StrandedPart {
+    std::string file;  // the final name, which it still has
+    int error = 0;     // the errno of the rename back
+};
+
+// What came of renaming the parts of a closed AVI recording.
+struct PartRenames {
+    bool complete = false;               // every part has its final name
+    int error = 0;                       // otherwise the errno of the rename that failed
+    std::vector<std::string> files;      // the name each part has now, in order
+    std::vector<StrandedPart> stranded;  // the parts that could not be renamed back
+};
+
+// Renames each file of `from` to the name at the same place in `to`. When one rename fails,
+// the files renamed before it are renamed back, so that the recording stays together.
+PartRenames renameParts(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                        const PartRenamer& rename) {
+    PartRenames result;
+    result.files = from;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (rename(from[i], to[i])) {
+            result.files[i] = to[i];
+            continue;
+        }
+        // Taken now, because the renames back may change errno.
+        result.error = errno;
+        // The last one renamed goes back first. One that fails does not stop the others.
+        for (size_t back = i; back-- > 0;) {
+            if (rename(to[back], from[back])) {
+                result.files[back] = from[back];
+            } else {
+                const int error = errno;
+                result.stranded.push_back({to[back], error});
+            }
+        }
+        return result;
+    }
+    result.complete = true;
+    return result;
+}
+
 class SerOutput final : public RecordingOutput {
   public:
     explicit SerOutput(SerWriter& writer) : ser_(writer) {}
@@ -58,8 +112,7 @@
 
 class AviOutput final : public RecordingOutput {
   public:
-    AviOutput(AviWriter& writer,
-              const std::function<bool(const std::string&, const std::string&)>& renamePart)
+    AviOutput(AviWriter& writer, const PartRenamer& renamePart)
         : avi_(writer), renamePart_(renamePart) {}
     bool open(const OutputSetup& setup) override {
         colorFrames_ = setup.colorFrames;
@@ -80,20 +133,24 @@
         const int32_t parts = avi_.partNumber() - 1;
         if (!avi_.close()) return false;
         closed_ = provisional;
-        parts_ = parts;
+        files_ = aviPartNames(provisional, parts);
         // Every part is complete (and out of the journal): a crash before or during the
-        // renames leaves parts under the provisional name, each a whole file.
+        // renames leaves each part a whole file, under its provisional or its final name.
         if (!finalPath.empty() && finalPath != provisional) {
-            bool renamed = true;
-            // Renames the parts one by one, from 1 to `parts`, stopping at the first rename that
-            // fails. In that case closed_ keeps the provisional name.
-            for (int32_t part = 1; part <= parts && renamed; ++part)
-                renamed = renamePart_(aviPartName(provisional, part), aviPartName(finalPath, part));
-            if (renamed)
+            const PartRenames renames =
+                renameParts(files_, aviPartNames(finalPath, parts), renamePart_);
+            files_ = renames.files;
+            if (renames.complete) {
                 closed_ = finalPath;
-            else
+            } else {
+                // closed_ keeps the provisional name, which the parts have again, except for
+                // those that could not be renamed back.
                 qCWarning(lcRecording, "Cannot rename the parts of \"%s\": %s", provisional.c_str(),
-                          std::strerror(errno));
+                          std::strerror(renames.error));
+                for (const StrandedPart& part : renames.stranded)
+                    qCWarning(lcRecording, "Cannot rename \"%s\" back to its name under \"%s\": %s",
+                              part.file.c_str(), provisional.c_str(), std::strerror(part.error));
+            }
         }
         // The close counts as done even when a rename failed; that failure is only logged as a
         // warning.
@@ -103,18 +160,18 @@
     std::string path() const override { return avi_.path(); }
     std::string closedPath(const std::string&) const override { return closed_; }
     std::vector<std::string> closedFiles(const std::vector<std::string>&) const override {
-        std::vector<std::string> files;
-        for (int32_t part = 1; part <= parts_; ++part) files.push_back(aviPartName(closed_, part));
-        return files;
+        return files_;
     }
     bool fixedFrameSize() const override { return true; }
 
   private:
     AviWriter& avi_;
-    int32_t parts_ = 0;  // the parts of the closed recording
+    // The parts of the closed recording, each under the name it has on the disk. After a failed
+    // rename that could not be undone, some of these names do not belong to closed_.
+    std::vector<std::string> files_;
     // A reference to the renamer held in RecordingWriters, so a renamer set there later is the one
-    // used at close. The writers must outlive this output.
-    const std::function<bool(const std::string&, const std::string&)>& renamePart_;
+    // used at close, also for renaming parts back. The writers must outlive this output.
+    const PartRenamer& renamePart_;
     bool colorFrames_ = false;
     std::string closed_;
 };
